SetVoice takes only a mode ID. The voice list also gives each installed voice a display name and a language tag, but passing either of those to SetVoice just sends it to the control as if it were a GUID. Someone using the bus by hand or from a short script must first copy a braced GUID out of the list. Let SetVoice also accept an installed voice's name or language tag, ignoring case, with names taking precedence over languages. Mode IDs must work as they do now, and text that matches no installed voice should still reach the control unchanged.

SetVoice is a single forward today: it widens the QString it receives and hands it to TAgent::SetTTSModeID. The interface documents that value as a braced GUID, so the function is only useful to a caller who already holds one. On the bus side, the property write passes value.toString() straight in, so whatever a user types ends up at the control.

The awkward part is that the same bus already publishes friendlier handles. A VoiceEntry carries id, name and language, yet only the first of them can be given back. Suppose the list holds a voice named "Anna" with the language tag "de-DE" and the ID {11111111-2222-3333-4444-555555555555}. SetVoice with "Anna" currently sends the four letters "Anna" as the mode ID, and the control probably refuses them.

The natural place for the translation is SetVoice itself. Its signature already takes a QString, so neither the declaration nor the bus object has to change. Converting names inside TAgent would be wrong, because the window uses that wrapper too and its handlers have no need of a look-up. A separate function for choosing by name would need a declaration and a new entry point on the bus, which is a lot for a convenience.

The first question is how to tell a mode ID from other text. GUIDFromString answers it exactly: it accepts the braced form in either case and refuses everything else. I wrap it in IsModeId and ask it before any look-up, so a GUID goes to the control just as it does now. This holds even when the GUID is not among the installed voices, because judging that is the control's business. It also means that the usual call does not start the speech enumerator at all.

For other text, FindVoice goes through the list that Voices returns. Calling Voices rather than walking the enumerator a second time guarantees that the names SetVoice understands are the names that a client reads from the list, converted from the code page in the same way. The cost is that the whole list is built for each look-up, which is acceptable for something a person does now and then.

Several voices can answer to the same text, so the matches need a ranking. I use a small enum, VoiceMatch, whose order is the preference: the exact name, then the name in another case, then the language tag, then None. A voice whose name happens to equal another voice's language tag therefore wins over that other voice. The exact name comes first so that two voices whose names differ only in case can both still be chosen.

Within one rank, the first voice in the enumerator's order is taken. The comparison in FindVoice is strictly less-than against the best match so far, so a later voice with an equal rank does not replace an earlier one. With "Anna" and then "Bert", both tagged "de-DE", the text "de-de" selects Anna. Duplicate names behave the same way, and a client that needs the second of two such voices can still pass its ID.

Empty text needs care. A mode record may have an empty name or language field, and an empty request would then match it and silently select that voice. FindVoice returns nullopt for empty text before it reads the list, so an empty string still goes to the control as it does today, whatever the control makes of it.

Text that matches nothing is also forwarded unchanged. I considered throwing an Exception from here with a message about unknown voices, but failures on this path are meant to carry the control's own words, and a new message would replace them. Callers that already handle the control's refusal of a bad mode ID therefore see the same failure for the same text.

A missing enumerator fits into this without extra code. Voices leaves its pointer null when CoCreateInstance gives it nothing and returns an empty list, so FindVoice finds no match and SetVoice forwards its text. The comment at that null check should mention this, since the empty list now has a second consumer for whom it means something.

Following the example through the new code: "Anna" is no GUID, FindVoice ranks the first entry as ExactName, and the control receives {11111111-2222-3333-4444-555555555555}. "anna" arrives at the same ID by way of NameInOtherCase, and "DE-DE" does so by way of Language. The text "Clara", with no such voice installed, still reaches the control as "Clara". Reading the voice back afterwards presumably gives the ID rather than the name, since SetTTSModeID is given the ID.

Apart from the function itself, the description at the top of the source has to change. It says that the character calls just convert their arguments and forward them, which is no longer the whole truth for SetVoice. The new helpers live in the unnamed namespace, and the only new include is the standard header for std::optional.

Tests should pin down the choice by exact name, by name in another case and by language tag, each checked through the mode ID that the control receives. They should also cover a name that equals another voice's language tag, two voices sharing a tag, and an empty string while a voice with an empty name is installed. Finally, a GUID that is not installed and an unknown name should both be seen to arrive at the control exactly as they were given.

@@ -1,8 +1,10 @@
 /*
  * Translates between the Qt types used on the bus side and the strings, variants and interfaces
  * that TAgent and the speech engine take. The character calls hold no state: each converts its
- * arguments, forwards them and hands back the request or value it gets. The two listing functions
- * walk an enumerator one element at a time and copy what they find into Qt lists.
+ * arguments, forwards them and hands back the request or value it gets. SetVoice also accepts the
+ * name or the language tag of an installed voice and looks up the mode ID that belongs to it. The
+ * two listing functions walk an enumerator one element at a time and copy what they find into Qt
+ * lists.
  */
 #include "CharacterCalls.h"
 
@@ -15,6 +17,7 @@
 #include "tts/TextToSpeech.h"
 
 #include <cstring>
+#include <optional>
 
 namespace bus {
 namespace {
@@ -27,11 +30,52 @@
     return QString::fromStdU16String(text.Str());
 }
 
+// Whether the text is a GUID in the braced form, as the control takes a speech mode.
+bool IsModeId(const QString& text) {
+    return GUIDFromString(text.toStdU16String()).has_value();
+}
+
 // A field of the mode record, in the system code page as the window reads it.
 QString ModeText(const char* field) {
     // strnlen stops at TTSI_NAMELEN, so a field filled to its end without a terminating zero is
     // not read past.
     return QString::fromStdU16String(ToWide(std::string(field, strnlen(field, TTSI_NAMELEN))));
+}
+
+// How an installed voice answers to a text. The order is the preference, the best match first.
+enum class VoiceMatch { ExactName, NameInOtherCase, Language, None };
+
+VoiceMatch MatchVoice(const VoiceEntry& voice, const QString& text) {
+    if (voice.name == text) {
+        return VoiceMatch::ExactName;
+    }
+    if (voice.name.compare(text, Qt::CaseInsensitive) == 0) {
+        return VoiceMatch::NameInOtherCase;
+    }
+    if (voice.language.compare(text, Qt::CaseInsensitive) == 0) {
+        return VoiceMatch::Language;
+    }
+    return VoiceMatch::None;
+}
+
+// The mode ID of the installed voice that answers best to the text, or nothing when none does.
+std::optional<QString> FindVoice(const QString& text) {
+    // A mode record may leave its name or language empty; an empty text must not select it.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    std::optional<QString> modeId;
+    VoiceMatch best = VoiceMatch::None;
+    const QList<VoiceEntry> voices = Voices();
+    for (const VoiceEntry& voice : voices) {
+        // Only a better match replaces the one held, so that of equal matches the first in the
+        // enumerator's order is kept.
+        if (const VoiceMatch match = MatchVoice(voice, text); match < best) {
+            best = match;
+            modeId = voice.id;
+        }
+    }
+    return modeId;
 }
 
 } // namespace
@@ -97,6 +141,15 @@
 }
 
 void SetVoice(const Character& character, const QString& modeId) {
+    // A mode ID needs no look-up, whether or not its voice is installed.
+    if (!IsModeId(modeId)) {
+        if (const std::optional<QString> found = FindVoice(modeId)) {
+            TAgent::SetTTSModeID(character, Wide(*found));
+            return;
+        }
+    }
+    // A text that no installed voice answers to is forwarded too, so that a failure still carries
+    // the control's own words.
     TAgent::SetTTSModeID(character, Wide(modeId));
 }
 
@@ -105,7 +158,8 @@
     CoCreateInstance(CLSID_TTSEnumerator, nullptr, CLSCTX_ALL, ITTSEnumA::iid, modes.PutVoid());
     QList<VoiceEntry> voices;
     // The result of CoCreateInstance is not kept; a pointer still null is the sign that there is
-    // no enumerator, and the caller gets an empty list.
+    // no enumerator, and the caller gets an empty list. SetVoice then finds no match in it and
+    // forwards its text unchanged.
     if (!modes) {
         return voices;
     }
